A character whose name is empty or only spaces appears in the character list as a blank row, and assistive technology gets no usable text for it. Such rows should read "Unnamed character", visibly fainter than real names, so writers can recognise them. Stored names stay untouched.

The model's data callback returns c.name for both Qt::DisplayRole and Qt::AccessibleTextRole, whatever the name contains. A Character starts with an empty name, and one whose stored name cannot be read keeps that default, so an empty name is a legitimate state. Its row is still there and can be clicked, but it shows no text, and a screen reader gets an empty string. A name made only of spaces gives the same blank row.

I put the replacement text in the data callback rather than in paint(). Both roles share one return there, so the visible and the accessible text cannot drift apart, and whatever reads the display role, probably including the shortening and the hover text, gets the placeholder without further work. The delegate still has to tell the placeholder from a real name. Comparing strings in paint() would misjudge a character actually called "Unnamed character", so the model answers that question through its own role, next to SelectedRole. The pen then takes Theme::Colors::sepia instead of Theme::Colors::ink, while the weight still follows the selection.

For an empty name, the display role gives an empty string today and the pen is ink; afterwards it gives "Unnamed character" and the pen is sepia. A name of two spaces gives those two spaces today and the same placeholder afterwards. "Mara" gives "Mara" in ink both before and after. A name with spaces around real letters is returned exactly as stored, because trimming only decides whether the name is blank.

The record itself is not modified, so selecting a row still works from the same id. RecordListModel emits dataChanged when a kept record differs, so clearing or filling in a name updates its row without extra code here. A test should pin down both text roles for an empty name, a name of only spaces and an ordinary name, and check that the record's name stays as it was.

@@ -33,8 +33,17 @@
 
 namespace {
 
-// Lies above Qt::UserRole, so it cannot collide with a role Qt itself asks for.
-enum Role { SelectedRole = Qt::UserRole + 1 };
+// These lie above Qt::UserRole, so they cannot collide with a role Qt itself asks for.
+enum Role {
+    SelectedRole = Qt::UserRole + 1,
+    // Whether the row's text is the placeholder for a missing name.
+    UnnamedRole,
+};
+
+// A name of spaces alone counts as missing too: its row would look just as empty.
+bool isUnnamed(const Character& character) {
+    return character.name.trimmed().isEmpty();
+}
 
 // The part of a row the list shows: rows laid out before a scroll bar took its room run on under it.
 QRect shownRow(const QStyleOptionViewItem& option) {
@@ -65,7 +74,9 @@
         font.setPixelSize(13);
         font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
         painter->setFont(font);
-        painter->setPen(QColor(Theme::Colors::ink));
+        // The placeholder is fainter than a name, so that it does not pass for one.
+        const bool unnamed = index.data(UnnamedRole).toBool();
+        painter->setPen(QColor(unnamed ? Theme::Colors::sepia : Theme::Colors::ink));
         const QRect text = row.adjusted(14, 0, -14, 0);
         // Measured with the very font that draws, since the semibold name runs wider and may be
         // cut where the normal one fits. A row 200 wide leaves 172 for the name after 14 on either
@@ -141,7 +152,9 @@
             switch (role) {
                 case Qt::DisplayRole:
                 case Qt::AccessibleTextRole:
-                    return c.name;
+                    return isUnnamed(c) ? QStringLiteral("Unnamed character") : c.name;
+                case UnnamedRole:
+                    return isUnnamed(c);
                 case SelectedRole:
                     // Two empty optionals compare equal, so without the has_value() test a
                     // character with no id would look selected whenever nothing is.
